The helpers behind the report page frame repeat themselves. The header and footer bands are created by two near-identical functions, and the pair of settings that right-aligns a text to its band is written out once for the title and again for the page number. The footer also finds its page number by position in the finished tuple, which a comment asks maintainers to keep in step by hand. Please simplify this so that each rule is stated once and the page number no longer depends on its tuple position. Both report frames must get exactly the same parts, order and values as today.

I start with the two band helpers. AddPageHeaderBand calls AddBand with rbPageHeader and "QRBand2" and sets Height to 56. AddPageFooterBand calls it with rbPageFooter and "QRBand4" and sets Height to 24. Apart from those three values the bodies are the same, and each function has one caller, so the split gives two names to one operation and hides the values away from the code that relies on them.

The second repetition is the right alignment. AddReportTitle sets Alignment to TextAlign::Right and AlignToBand to true, and AddCompanyFooter sets the same two members on the page number. The two settings belong together in this frame, because aligning to the right edge of the band takes both of them. If someone changes how the frame does this in one place, nothing in the code points to the other.

The third point is the most fragile one. AddCompanyFooter builds a named CompanyFooter, then takes std::get<6> from it to reach the page number and finish its setup. The comment above that line admits that the index must follow any change to the order of CompanyFooter. So the item is created in one statement and completed in another, and a bare number is the only link between them.

The compiler guards that link only partly. CompanyFooter holds two TQRSysData* elements: QRSysData1 at index 4, which prints the date and time, and QRSysData2 at index 6. If a reorder put a label at index 6, the assignment to TQRSysData* would fail to compile. If it swapped the two system data items, std::get<6> would still compile and would right-align the date and time, while the page number would silently lose its alignment.

For the bands I use one helper, AddPageBand, which takes the type, the name and the height. The header then asks for rbPageHeader, "QRBand2" and 56, directly above the comment that explains that the line at 50 with a height of 4 ends at 54, inside the 56-high band. Having the 56 beside that comment is a small gain in itself, since the comment can be checked without looking up another function.

For the alignment I add AlignRightInBand, which takes a ReportText& and sets the two members. TQRLabel and TQRSysData both derive from ReportText, where Alignment and AlignToBand are declared, so a plain reference is enough and no template is needed. PrintWhole already takes its argument in the same way. The title still sets no Left, and I keep the reason for that in a shorter comment beside the call.

The page number gets its own item helper, AddPageNumber. It calls AddFooterData with qrsPageNumber, applies AlignRightInBand and returns the finished item. AddCompanyFooter can then return its braced list directly, just as AddCompanyHeader does, and both the named tuple and the index disappear. A later reorder of the list would move the page number together with its alignment.

I considered keeping the two-step setup and only making the lookup safer. Looking the element up by type with std::get<TQRSysData*> does not compile, because that type occurs twice in the tuple. A structured binding would have to name seven parts in order to use one, and it would still depend on their order. An extra alignment parameter on AddFooterData would burden the date and time call with a choice that it does not need. A helper for the one item that differs is the smaller solution.

The order in which items join the band needs care, because a band keeps its printables in the order they were added. The elements of a braced list are evaluated left to right, and that holds for the returned list as much as for the named variable. The line therefore still comes first and the page number last. The alignment is now set as soon as the page number exists instead of after the tuple is built, but the page number is the last element, so no other item is created between those two moments.

As an example, one of the two frames passes 680 as page_left. Under the present lines QRSysData2 is created with Data qrsPageNumber and left 680, and then gets Alignment TextAlign::Right and AlignToBand true through index 6. Under the new lines AddPageNumber receives "QRSysData2" and 680, and the item ends with the same four values. The other frame passes 0, and its page number likewise keeps a left of 0 with the same alignment. I keep passing page_left even though the text is aligned to the band, because dropping it would change a value that the frames set deliberately.

The public functions keep their signatures and their tuple types. Both frames unpack the header with std::tie into four members and ignore the footer's return value, so both compile unchanged. The opening comment does need an update: it speaks of each band helper, and there is now a single one, so it should name AddPageBand and say what AlignRightInBand does.

A test should pin the results rather than the helpers. It would call AddCompanyFooter with page_left 680 and again with 0, then check the band's name, type and height of 24, the names of its six printables in order, and that the last tuple element is QRSysData2 with the expected Left, Alignment and AlignToBand. It should also check that QRSysData1 is not aligned to the band, because that is the item a wrong index would hit. For the header, the height of 56 and the title's two alignment settings are enough.

@@ -1,6 +1,7 @@
 /*
- * Adds the company's page frame to a TQuickRep: each band helper adds a band with AddBand and
- * sizes it, and each item helper adds a child with band->Add<T> and places it in band coordinates.
+ * Adds the company's page frame to a TQuickRep: AddPageBand adds a band with AddBand and sizes it,
+ * and each item helper adds a child with band->Add<T> and places it in band coordinates. The texts
+ * that keep to the band's right edge, the title and the page number, share AlignRightInBand.
  * AddCompanyHeader and AddCompanyFooter return every part they created as a tuple, so a frame can
  * rename or move any of them afterwards. SetCompanyPageOptions and PrintWhole only set flags, on
  * the report and on one text, and need no band.
@@ -19,16 +20,17 @@
 
 namespace {
 
-TQRBand* AddPageHeaderBand(TQuickRep& report) {
-  TQRBand* band = report.AddBand(rbPageHeader, "QRBand2");
-  band->Height = 56;
+TQRBand* AddPageBand(TQuickRep& report, TQRBandType type, const std::string& name, double height) {
+  TQRBand* band = report.AddBand(type, name);
+  band->Height = height;
   return band;
 }
 
-TQRBand* AddPageFooterBand(TQuickRep& report) {
-  TQRBand* band = report.AddBand(rbPageFooter, "QRBand4");
-  band->Height = 24;
-  return band;
+// Both settings are needed: the text is right-aligned, and it is the band, not the text's own box,
+// that it is aligned to.
+void AlignRightInBand(ReportText& text) {
+  text.Alignment = TextAlign::Right;
+  text.AlignToBand = true;
 }
 
 TQRImage* AddCompanyLogo(TQRBand* band, const std::string& name) {
@@ -44,10 +46,8 @@
   title->Caption = "Título do Relatório";
   title->Font.Name = "Arial";
   title->Font.Size = 14;
-  // Aligned to the band on its right, so no Left is set here: its horizontal place comes from the
-  // band's width.
-  title->Alignment = TextAlign::Right;
-  title->AlignToBand = true;
+  // No Left is set here: the title's horizontal place comes from the band's width.
+  AlignRightInBand(*title);
   title->Top = 8;
   title->Height = 24;
   return title;
@@ -84,31 +84,33 @@
   return text;
 }
 
+// The one footer item that keeps to the band's right edge; it still takes the left that the frame
+// gives it.
+TQRSysData* AddPageNumber(TQRBand* band, const std::string& name, double left) {
+  auto* number = AddFooterData(band, name, qrsPageNumber, left);
+  AlignRightInBand(*number);
+  return number;
+}
+
 }  // namespace
 
 CompanyHeader AddCompanyHeader(TQuickRep& report, const std::string& line_name) {
-  TQRBand* band = AddPageHeaderBand(report);
+  TQRBand* band = AddPageBand(report, rbPageHeader, "QRBand2", 56);
   // The line at 50 with its height of 4 ends at 54, inside the 56-high band.
   return {band, AddCompanyLogo(band, "QRImage1"), AddReportTitle(band, "QRLabel1"), AddPageLine(band, line_name, 50)};
 }
 
 CompanyFooter AddCompanyFooter(TQuickRep& report, const CompanyFooterNames& names) {
-  TQRBand* band = AddPageFooterBand(report);
+  TQRBand* band = AddPageBand(report, rbPageFooter, "QRBand4", 24);
   // The elements of a braced list are evaluated left to right, so the items are added to the band
   // in the tuple's order.
-  CompanyFooter footer{band,
-                       AddPageLine(band, names.line, 0),
-                       AddFooterText(band, "QRLabel4", names.system, 0),
-                       AddFooterText(band, names.issued_label, "Emissão:", 400),
-                       AddFooterData(band, "QRSysData1", qrsDateTime, 446),
-                       AddFooterText(band, names.page_label, "Página:", 600),
-                       AddFooterData(band, "QRSysData2", qrsPageNumber, names.page_left)};
-  // Index 6 is the tuple's last element, the page number; it must follow any change to
-  // CompanyFooter's order.
-  TQRSysData* page = std::get<6>(footer);
-  page->Alignment = TextAlign::Right;
-  page->AlignToBand = true;
-  return footer;
+  return {band,
+          AddPageLine(band, names.line, 0),
+          AddFooterText(band, "QRLabel4", names.system, 0),
+          AddFooterText(band, names.issued_label, "Emissão:", 400),
+          AddFooterData(band, "QRSysData1", qrsDateTime, 446),
+          AddFooterText(band, names.page_label, "Página:", 600),
+          AddPageNumber(band, "QRSysData2", names.page_left)};
 }
 
 // Sets only the three flags: the text keeps its size and place, and the report does the growing
